ModelCorrectImage hands its format codes straight to the row conversion, whose RGB codes ("argb", "Argb" and "ARgb") are in A R G B memory order. The platform also defines "bgra", "Bgra" and "BGra", but the model has no handling of its own for that order, so B G R A images cannot be relied on as reference results.

Please let the image pass accept these three codes for the source, the destination or both, with the two sides chosen independently. Results for the other codes, bytes past the pixels of a row, and correction in place must stay as they are.

ModelCorrectImage passes sourceFormat to RowToWorking and destinationFormat to RowFromWorking without looking at either. The declarations of those two functions describe their RGB pixels as 8-bit, 16-bit or float in memory order A R G B, and the comment on ModelCorrectImage adds "VUya" to the accepted codes. The platform header also defines kBgra8, kBgra16 and kBgra32, with memory order B G R A. Nothing in the image pass bridges that gap, so a caller with a B G R A image has no documented way to get a model result for it.

I can't tell from the declarations what the row conversion does with a code it does not list. It probably either treats the row as some other layout or leaves the working values unset. Neither outcome is usable as a reference, and a model that gives a plausible but wrong picture is worse than one that refuses, because the engine would then be compared against it.

The useful fact is that B G R A is exactly A R G B read backwards, at every channel size. I therefore don't need new colour arithmetic. If the four channels of each pixel are reversed, the existing conversion applies with the matching A R G B code. That keeps a single set of conversion rules in the model, so a B G R A result cannot drift from the A R G B one through a second copy of the matrix or the rounding.

The natural alternative is to teach the row conversion itself the three codes. That is a fair design, but its declaration deliberately describes one memory order, and the image pass is where the caller's formats arrive. Another option is to reorder in each test before and after the call. That would repeat the same loop in every test, and it would also hide the real source code from Pipeline, which takes sourceFormat in its constructor. I keep passing the caller's own code there, so whatever the constructor decides from the format is still decided from the true one.

I describe each side by a small RowLayout: the code to give the row conversion, and the size of one channel if the row has to be reversed. LayoutOf maps "bgra" to "argb" with 1 byte, "Bgra" to "Argb" with 2 bytes and "BGra" to "ARgb" with 4 bytes. Any other code comes back unchanged with a channel size of 0, which means that the row goes through as it is. Since that is the default branch, "argb", "Argb", "ARgb" and "VUya" reach RowToWorking and RowFromWorking with the same arguments as now.

Take one 8-bit "bgra" pixel with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30 and alpha 255. Under the present lines those bytes go to RowToWorking together with the "bgra" code. If they were read in A R G B order, alpha would be 10, red 20, green 30 and blue 255, which is a different and nearly transparent colour. Under the new lines the scratch row holds 255, 30, 20, 10 and the code is "argb", so alpha is 255, red 30, green 20 and blue 10, as intended.

The 16-bit and float cases need care, because reversing all the bytes of a pixel would also swap the bytes inside each channel. ReversePixels therefore moves whole channels. For a "Bgra" pixel whose blue channel is stored as the bytes 0x34, 0x12, those two bytes move from offset 0 to offset 6 and keep their order. Moving bytes with memcpy also avoids any assumption about alignment in the reversal itself, and it carries a float NaN across without touching its bits.

The source is const and may be the caller's only copy, so it cannot be reversed where it stands. I use one scratch row, sized from the source layout, and it is empty when the source needs no reversal. It is a byte vector, and the default allocator gives it storage aligned well enough for the 16-bit and float reads that the row conversion probably makes through a cast pointer. The destination needs no second buffer: RowFromWorking writes the row where it belongs, and the row is then reversed in place. ReversePixels copies a pixel to a local array before it writes, so identical source and destination pointers are safe.

Correction in place keeps working for the same reason as today. Each row is fully converted into the in vector before anything is written to dst, and the scratch copy happens inside that first step. The reversal covers width pixels and no more, so padding between rows is not read or changed by it. Signed strides are unaffected, because src and dst still advance by the same byte counts, and a width of 0 makes every new loop do nothing.

The order of the random draws also stays put. The loop over j still calls Pixel from left to right, once per pixel, and the reversal happens only within a pixel, never across pixels. A B G R A row and its A R G B twin therefore consume the generator in the same sequence, provided that the constructor makes the same dither choice for both codes. I expect that it does, but it should be confirmed when the tests are written.

Existing callers see no difference. The render model test passes kArgb16 on both sides in one call and a single code for both sides in another, while the pipeline model test passes separate source and destination formats. That last call is why I treat the sides independently: "bgra" in and "ARgb" out is as valid as the same code twice. The signature does not change, so nothing has to be declared anywhere else.

A test should build one image in A R G B and the same image with its channels reversed, run both with equal seeds, and require the B G R A output to be the exact channel reversal of the other. It should do so at all three channel sizes, with distinct values in the four channels so that a wrong order cannot pass. One mixed pair of formats, one in-place run and one row stride with padding bytes that must survive would pin down the rest. The format comment on the declaration of ModelCorrectImage names only the row model's codes, so it deserves a follow-up mention of the wider set.

@@ -4,11 +4,13 @@
  * four groups and whether to dither. Pixel only reads those terms, so the caller's generator is
  * the one thing that changes from pixel to pixel. The image pass converts a row, corrects it left
  * to right and writes it out before the next, and that order decides which random draw each pixel
- * gets.
+ * gets. Rows in B G R A order are accepted on either side: the image pass reverses their channels,
+ * so the row conversion only ever meets them as A R G B.
  */
 #include "tests/model/model_pipeline.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -41,6 +43,27 @@
     if (code == f) return true;
   }
   return false;
+}
+
+// How one side of the image pass is handed to the row conversion.
+struct RowLayout {
+  std::uint32_t rowFormat;   // the code given to the row conversion
+  std::size_t channelBytes;  // channel size of a row to reverse, 0 for a row passed on as it is
+};
+
+// B G R A is A R G B backwards, so those rows share the A R G B conversion of the same channel
+// size once each pixel is reversed. Any other code goes through untouched.
+RowLayout LayoutOf(std::uint32_t f) {
+  switch (f) {
+    case format::kBgra8:
+      return {format::kArgb8, 1};
+    case format::kBgra16:
+      return {format::kArgb16, 2};
+    case format::kBgra32:
+      return {format::kArgb32, 4};
+    default:
+      return {f, 0};
+  }
 }
 
 struct GroupTerms {
@@ -63,6 +86,40 @@
     if (base < 0.0f && floorf(t.exponent) != t.exponent) base = 0.0f;
   }
   return CorrectPowf(base, t.exponent) * t.rangeOut + t.blackOut;
+}
+
+// Reverses the order of the four channels in each pixel. The bytes inside a channel keep their
+// order. Each pixel is copied out before it is written, so from and to may be the same row.
+void ReversePixels(const std::uint8_t* from, std::uint8_t* to, std::size_t channelBytes,
+                   std::int32_t width) {
+  const std::size_t pixelBytes = 4 * channelBytes;
+  std::uint8_t pixel[4 * sizeof(float)];
+  for (std::int32_t j = 0; j < width; ++j) {
+    memcpy(pixel, from, pixelBytes);
+    for (std::size_t c = 0; c < 4; ++c) {
+      memcpy(to + c * channelBytes, pixel + (3 - c) * channelBytes, channelBytes);
+    }
+    from += pixelBytes;
+    to += pixelBytes;
+  }
+}
+
+// The source row is never written to, so a reversed one is built in scratch.
+void ReadRow(const std::uint8_t* row, const RowLayout& layout, std::uint8_t* scratch,
+             float* working, std::int32_t width) {
+  if (layout.channelBytes == 0) {
+    RowToWorking(row, layout.rowFormat, working, width);
+    return;
+  }
+  ReversePixels(row, scratch, layout.channelBytes, width);
+  RowToWorking(scratch, layout.rowFormat, working, width);
+}
+
+// The destination row is converted where it belongs and then reversed in place.
+void WriteRow(const float* working, std::uint8_t* row, const RowLayout& layout,
+              std::int32_t width) {
+  RowFromWorking(working, row, layout.rowFormat, width);
+  if (layout.channelBytes != 0) ReversePixels(row, row, layout.channelBytes, width);
 }
 
 }  // namespace
@@ -221,12 +278,17 @@
   const Pipeline pipeline(settings, sourceFormat);
   std::vector<float> in(static_cast<std::size_t>(width) * 4);
   std::vector<float> out(in.size());
+  // The two sides are independent, so a B G R A source may go to an A R G B destination.
+  const RowLayout sourceLayout = LayoutOf(sourceFormat);
+  const RowLayout destinationLayout = LayoutOf(destinationFormat);
+  // Stays empty unless the source rows have to be reversed.
+  std::vector<std::uint8_t> scratch(in.size() * sourceLayout.channelBytes);
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
   for (std::int32_t i = 0; i < height; ++i) {
-    RowToWorking(src, sourceFormat, in.data(), width);
+    ReadRow(src, sourceLayout, scratch.data(), in.data(), width);
     for (std::int32_t j = 0; j < width; ++j) pipeline.Pixel(&in[4 * j], &out[4 * j], random);
-    RowFromWorking(out.data(), dst, destinationFormat, width);
+    WriteRow(out.data(), dst, destinationLayout, width);
     // Strides are signed byte counts, so a negative one walks up through memory from the first row
     // given.
     src += sourceRowBytes;
